The test for a program that outlives the wait limit is meant to show that the ended child is reaped. It looks for zombies as soon as the script's last file exists, when the script may still be running, so it can pass without anything having been reaped. The check should hold only once the child is really gone, and a failure should say which child remains and in what state.

The reaping part of this test starts right after `Wait_For_Finish()` returns true. That tells me only that the script has written its finish file, not that the shell process has ended. Writing `finished.txt` is the script's last step, but the shell still has to exit afterwards. In that short interval the child is an ordinary running process, and `Zombie_Children()` ignores it because it counts only entries whose state is `Z`. The loop condition is then false at once, no events are handled, and the final `EXPECT_EQ` sees 0. The test passes, although the child may become a zombie a moment later and stay one.

Take a test process with pid 700 and a child whose stat line is `812 (sh) S 700 1`. After the cut, `rest[0]` is `S` and `rest[1]` is `700`. The present condition rejects this child because of its state, so the count is 0 and the check succeeds before there is anything to reap. With the new condition the same line yields the entry `812 S`, so the loop keeps handling events. If the child then ends and is reaped, its entry disappears and the check passes. If it is never reaped, the entry becomes `812 Z`, the loop runs to its limit of 5000 ms and the test fails with that text.

The right question is therefore whether this process still has a child, whatever the child's state. A fixed sleep before looking for zombies would only make the early pass less likely, and it would cost that time on each run. Having the script record its own pid would also work, but it would narrow the check to one process, whereas the present count covers any zombie child of the test process. Dropping the state condition keeps that coverage, since each zombie that counts today still counts. The state is still useful for diagnosis, so the helper returns the pid and state of each child instead of a number. `S` and `Z` point to quite different faults.

Counting running children means that an unrelated child of the test process would now hold up the loop as well. The `sleep` inside the script is no such case, because its parent is the shell. Another test in the same binary could in principle leave a long-running child behind; that is probably not so, but it is worth checking. A process that vanishes while its stat file is being read gives an empty line, and the `rest.size() > 1` guard already skips that.

The name `Zombie_Children` would no longer be true, so the helper and its comment change together with the test. The loop stores the list it last read, and the final check judges that same list, so the failure text always describes what was actually tested. The launcher's contract is untouched: a program still running at the limit is left alone, and the test merely waits for its real end before it judges the reaping.

@@ -50,10 +50,11 @@
     }
 };
 
-// Children of this process that ended but were never reaped.
-int Zombie_Children()
+// Children of this process that are not reaped yet, each as "pid state". One that still runs is
+// listed as well as a zombie, whose state is Z.
+QStringList Unreaped_Children()
 {
-    int zombies = 0;
+    QStringList children;
     const QString me = QString::number(getpid());
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -65,10 +66,10 @@
         const QString line = QString::fromLatin1(stat.readAll());
         // pid (name) state ppid ...
         const QStringList rest = line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-        if (rest.size() > 1 && rest[0] == QLatin1String("Z") && rest[1] == me)
-            ++zombies;
+        if (rest.size() > 1 && rest[1] == me)
+            children << QStringLiteral("%1 %2").arg(pid, rest[0]);
     }
-    return zombies;
+    return children;
 }
 
 } // namespace
@@ -97,16 +98,21 @@
     EXPECT_LT(t.elapsed(), 900);
     EXPECT_TRUE(Wait_For_Finish()) << "the program was ended";
 
-    // Once it has ended it is reaped, not left behind as a zombie.
+    // Once it has ended it is reaped, not left behind as a zombie. The script writes its last file
+    // just before it ends, so it may still be running here. Looking for zombies alone would then
+    // find none and pass too early, so the wait is for no child at all.
     QElapsedTimer reap;
     reap.start();
-    while (Zombie_Children() > 0 && reap.elapsed() < 5000) {
+    QStringList children = Unreaped_Children();
+    while (!children.isEmpty() && reap.elapsed() < 5000) {
         // The child's end is noticed only when events are handled; sleeping alone would leave the
         // zombie there until the time is up.
         QCoreApplication::processEvents();
         QThread::msleep(10);
+        children = Unreaped_Children();
     }
-    EXPECT_EQ(Zombie_Children(), 0);
+    EXPECT_TRUE(children.isEmpty()) << "not reaped (pid state): "
+                                    << children.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(System_Launcher_Test, a_program_still_running_outlives_the_launcher)
